When a capture test finds that a draw was blended wrongly or not put back, it reports only that two blobs of raw bytes are unequal, with no hint of which object, skeleton part, camera value or particle is at fault. The check that an extra draw moves things is also satisfied by one changed byte anywhere. A failed comparison should say which captured values differ, and the extra-draw check should cover objects, parts, camera and particles separately. The exact restore should also be checked after snapped draws, view window changes and extended particle lifetimes.

The helper `captured()` reads back the live fields behind the newest capture and joins their raw bytes into one `std::string`. Comparing two of these strings is a sound way to demand bit equality, because 0.0 and -0.0 differ there although they compare equal as floats. What gets lost is the identity of each value. Once the bytes are joined, nothing records whether byte 300 belongs to a model's scale, a frame matrix or a particle's size.

That loss shows when a check fails. The restore check is `EXPECT_TRUE(captured() == after)`, so gtest prints that the expression is false, plus the fixed text after it. The person reading that has to add printing by hand to learn whether the camera's reciprocal window or a skeleton part's offset came back wrong. These comparisons guard the whole apply and restore cycle, so a failure should point at the value.

The second weakness is in the check on extra draws. `EXPECT_NE(captured(), after)` holds as soon as one byte differs. Suppose `hfApply` at alpha 0.5 still blends the camera but leaves all three skeleton parts at their newest state. The camera's view bytes differ, so the present check passes. The text says that an interpolated draw moves things, but the check cannot tell which things moved.

I therefore want each value to keep its name beside its bytes. `put` takes a name and stores a `LiveField`, and `captured()` returns the list of them. The bytes are taken exactly as before, so the comparison stays as strict as it is now. `putMatrix` still leaves out the change counter and the padding, and it adds a suffix such as `pos` or `flags`, so that a wrong translation can be told apart from a wrong axis.

`changedFields` compares two such lists and returns the names of the values whose bits differ, each in square brackets. An empty string means that everything matches, so the strict checks become `EXPECT_EQ(changedFields(after, captured()), "")`. gtest then prints the offending names without further work. If a restore misses only the size of the fourth particle, the old output is a false expression, while the new one shows `[particle 3 size]`.

The brackets also make searching exact. `hasField` looks for the bracketed name, so a search for `object 1 position` cannot be satisfied by `object 1 model position` or by `object 11 position`. If the two lists have different lengths, `changedFields` returns a text that gives both counts. Pairing the values by index would make no sense then, and any such text is non-empty, so the strict checks still fail.

For the extra draws I name the values that have to change: position, model position and model rotation of both objects, offset and rotation of the three parts, the camera's view and window, and the position of the first particle. With the camera-only example from above, `moved` holds `[camera view]` and lacks `[part 0 offset]`, so the check now fails and says which name is missing. Since every listed name must be present, this check implies the old inequality and loosens nothing.

I deliberately leave some values out of that list. The frame matrices and object rotations probably change too, but the list already has a direct value from every kind of record. The newest particles are left out for a better reason: they have no counterpart in the capture before and blend from their own `previous` field, which may equal their position. Particle 0 dates from the first tick, so from the second capture on it has an older position to blend from. The condition `n > 0` stays, because the first capture has nothing to blend from.

An alternative is to write a separate `EXPECT_EQ` for each live field against the capture entry. That would repeat the list of fields in every test and would not cover the matrices, which are read from the frames and not from the entries. Another is to keep the byte string and report the first differing offset, but someone would then have to translate an offset into a field by hand. Names stored while reading keep one list of fields and make the result readable.

With readable comparisons it is worth using them where a restore currently goes unchecked. In the test for snaps, the loop draws at alpha 0.0 and 0.5 and checks that the rider, crate and window show the new state, but the restore is left to the following `tick()`. I call `hfRestore` right after the loop and compare with the fields read before it. This also puts the restore before the camera is moved for the cut, which is the cleaner order, and `tick()` then finds nothing applied.

The view window test has two restores with no check on their result. At a `zoom` of 1.0 the window does not change, and the counters say that no set took place, but the live value is not looked at. I add that `[camera window]` is absent from the changes during that draw. At 1.05 it has to be present at alpha 0.5, because the drawn value lies between two different windows. After each restore every captured field has to match, including the reciprocal window.

The dying particle test has a similar gap. It follows one particle's lifetime through the draws and ends by checking that it is 40 again. Two particles are captured there, and the second one's record is covered only by a counter. Before the last restore I require both lifetimes to differ from the captured state, and after it the whole set of fields to match, so a second particle left with an extended lifetime would be reported as `[particle 1 lifetime]`.

Taking the reference fields before the clock is advanced is fine in that test. The fields read are stored values and none is computed from the current time, and no engine tick runs between the first read and the restore. The same holds for the draw at extra 0 in between: it writes into the same records, and the restore has to undo whatever the last draw left. The existing check on the value 40 stays, since it pins the number itself.

The check on a global capture changes only in form. It still compares every field after a draw with extra 0, and now names what moved if that ever fails. I do not extend the comparison to tests that build their own still objects, because their camera is never pointed anywhere and I would first have to check that its frame matrix survives a rewrite bit for bit. The cost is some string building per read, which should not matter for two objects and a handful of particles.

@@ -44,22 +44,49 @@
 constexpr uint64_t kMs   = 1000000;
 constexpr uint64_t kStep = 34 * kMs;
 
-// Appends the raw bytes, so comparing two strings compares bits: 0.0 and -0.0 differ, and so would
+// One value read from a live record, under the name that a failed comparison prints.
+struct LiveField {
+    std::string name;
+    std::string bytes;
+};
+using LiveFields = std::vector<LiveField>;
+
+// Keeps the raw bytes, so comparing two fields compares bits: 0.0 and -0.0 differ, and so would
 // any padding inside T.
 template <typename T>
-void put(std::string* s, const T& v)
-{
-    s->append(reinterpret_cast<const char*>(&v), sizeof v);
+void put(LiveFields* s, const std::string& name, const T& v)
+{
+    s->push_back({name, std::string(reinterpret_cast<const char*>(&v), sizeof v)});
 }
 
 // A matrix's rows and flags; its change counter and padding are no state.
-void putMatrix(std::string* s, const TwMatrix& m)
-{
-    put(s, m.right);
-    put(s, m.flags);
-    put(s, m.up);
-    put(s, m.at);
-    put(s, m.pos);
+void putMatrix(LiveFields* s, const std::string& name, const TwMatrix& m)
+{
+    put(s, name + " right", m.right);
+    put(s, name + " flags", m.flags);
+    put(s, name + " up", m.up);
+    put(s, name + " at", m.at);
+    put(s, name + " pos", m.pos);
+}
+
+// The names of the fields whose bits differ, each in square brackets; empty when all are the same.
+// Both lists have to come from the same capture, so that equal places hold equal names.
+std::string changedFields(const LiveFields& from, const LiveFields& to)
+{
+    if (from.size() != to.size())
+        return std::to_string(from.size()) + " fields became " + std::to_string(to.size());
+    std::string names;
+    for (size_t i = 0; i < from.size(); i++)
+        if (from[i].name != to[i].name || from[i].bytes != to[i].bytes)
+            names += "[" + to[i].name + "]";
+    return names;
+}
+
+// Whether a result of changedFields holds exactly this name; the brackets keep "object 1 position"
+// from being found in "object 11 position".
+bool hasField(const std::string& names, const std::string& name)
+{
+    return names.find("[" + name + "]") != std::string::npos;
 }
 
 // The factor is pi / 360 because a quaternion holds half the angle: 90 degrees gives h of pi / 4,
@@ -242,40 +269,44 @@
     // in place across a tick, but the slot changes from current to previous.
     const HfCapture& previous() const { return hf->slots[hf->current ^ 1]; }
 
-    // Every field the capture took, read from the live records.
-    std::string captured() const
+    // Every field the capture took, read from the live records. The numbers in the names are the
+    // indices of the current capture's entries.
+    LiveFields captured() const
     {
-        std::string      s;
+        LiveFields       s;
         const HfCapture& c = current();
         for (int32_t i = 0; i < c.objectCount; i++) {
-            const HfObjectEntry& e = c.objects[i];
-            put(&s, e.object->position);
-            put(&s, e.object->rotation);
-            put(&s, e.model->position);
-            put(&s, e.model->rotation);
-            put(&s, e.model->scale);
-            putMatrix(&s, *TwFrameGetMatrix(TpClumpGetFrame(e.model->clump)));
+            const HfObjectEntry& e    = c.objects[i];
+            const std::string    name = "object " + std::to_string(i);
+            put(&s, name + " position", e.object->position);
+            put(&s, name + " rotation", e.object->rotation);
+            put(&s, name + " model position", e.model->position);
+            put(&s, name + " model rotation", e.model->rotation);
+            put(&s, name + " model scale", e.model->scale);
+            putMatrix(&s, name + " clump frame", *TwFrameGetMatrix(TpClumpGetFrame(e.model->clump)));
             const QtwModelLod& lod = e.model->lods[e.model->currentLod];
             for (uint32_t k = 0; k < lod.partCount; k++)
-                putMatrix(&s, *TwFrameGetMatrix(lod.parts[k].frame));
+                putMatrix(&s, name + " frame " + std::to_string(k), *TwFrameGetMatrix(lod.parts[k].frame));
         }
         for (int32_t i = 0; i < c.partCount; i++) {
-            put(&s, c.parts[i].part->offset);
-            put(&s, c.parts[i].part->rotation);
+            const std::string name = "part " + std::to_string(i);
+            put(&s, name + " offset", c.parts[i].part->offset);
+            put(&s, name + " rotation", c.parts[i].part->rotation);
         }
         const QtwCamera* r = camera();
-        put(&s, r->view);
-        putMatrix(&s, r->frameMatrix);
-        putMatrix(&s, *TwFrameGetMatrix(TwCameraGetFrame(r->camera)));
-        put(&s, r->camera->viewWindow);
-        put(&s, r->camera->recipViewWindow);
-        put(&s, r->camera->viewOffset);
+        put(&s, "camera view", r->view);
+        putMatrix(&s, "camera record matrix", r->frameMatrix);
+        putMatrix(&s, "camera frame", *TwFrameGetMatrix(TwCameraGetFrame(r->camera)));
+        put(&s, "camera window", r->camera->viewWindow);
+        put(&s, "camera reciprocal window", r->camera->recipViewWindow);
+        put(&s, "camera offset", r->camera->viewOffset);
         for (int32_t i = 0; i < c.particleCount; i++) {
-            const QObjParticle* p = c.particles[i].particle;
-            put(&s, p->position);
-            put(&s, p->previous);
-            put(&s, p->size);
-            put(&s, p->lifetime);
+            const QObjParticle* p    = c.particles[i].particle;
+            const std::string   name = "particle " + std::to_string(i);
+            put(&s, name + " position", p->position);
+            put(&s, name + " previous", p->previous);
+            put(&s, name + " size", p->size);
+            put(&s, name + " lifetime", p->lifetime);
         }
         return s;
     }
@@ -316,7 +347,7 @@
         ASSERT_NE(current().camera.object, nullptr);
         // Nothing dies here: six ticks of 34 ms are 204 ms, and a particle lives 1000.
         ASSERT_EQ(current().particleCount, 2 * (n + 1));
-        const std::string after = captured();
+        const LiveFields after = captured();
         // A last argument of 0 is the tick's own draw, which shows the simulated state; 1 marks an
         // extra draw, which blends.
         hfApply(hf.get(), 0.0, 0);
@@ -327,13 +358,24 @@
             // The first capture has nothing before it to blend from, so its draws equal the
             // simulated state.
             if (n > 0) {
-                EXPECT_NE(captured(), after) << "an interpolated draw moves things";
+                // Each kind of record is asked for by name, so that a moving camera cannot hide
+                // parts or particles that stand still. Particle 0 is from the first tick and so
+                // always has an older position; the newest ones need not.
+                const std::string moved = changedFields(after, captured());
+                for (const char* name :
+                     {"object 0 position", "object 0 model position", "object 0 model rotation",
+                      "object 1 position", "object 1 model position", "object 1 model rotation",
+                      "part 0 offset", "part 0 rotation", "part 1 offset", "part 1 rotation",
+                      "part 2 offset", "part 2 rotation", "camera view", "camera window",
+                      "particle 0 position"})
+                    EXPECT_TRUE(hasField(moved, name))
+                        << name << " is not blended at alpha " << alpha << "; changed: " << moved;
             }
             ASSERT_EQ(qtwDrawFrame(), 1);
         }
         hfRestore(hf.get());
         EXPECT_EQ(hf->applied, 0u);
-        EXPECT_TRUE(captured() == after) << "every captured field as the tick left it";
+        EXPECT_EQ(changedFields(after, captured()), "") << "every captured field as the tick left it";
         // Takes back the three steps of 5 ms, so that captures stay exactly 34 ms apart.
         gMsClock -= 15;
     }
@@ -430,12 +472,15 @@
     EXPECT_TRUE(log.has("(Crate) turn: move 0.0000 turn 91.00\n")) << log.text();
     // Alpha 0 would normally show the previous capture, so finding the new values there proves
     // that nothing was blended.
+    const LiveFields snapped = captured();
     for (double alpha : {0.0, 0.5}) {
         hfApply(hf.get(), alpha, 1);
         EXPECT_EQ(static_cast<QtwModel*>(rider->implementation)->position.x, far.x);
         EXPECT_EQ(std::memcmp(&crate->rotation, &q, sizeof q), 0);
         EXPECT_EQ(tw->viewWindow.x, window.x);
     }
+    hfRestore(hf.get());
+    EXPECT_EQ(changedFields(snapped, captured()), "") << "snapped records are put back like blended ones";
     EXPECT_EQ(hf->stats.fovSnapped, 1u);
 
     // a camera cut: it moved and the chase camera's eye velocity is zero
@@ -467,9 +512,9 @@
     EXPECT_EQ(current().camera.snap, kHfSnapGlobal);
     for (int32_t i = 0; i < current().particleCount; i++)
         EXPECT_EQ(current().particles[i].snap, 1u);
-    const std::string after = captured();
+    const LiveFields after = captured();
     hfApply(hf.get(), 0.5, 0);
-    EXPECT_TRUE(captured() == after) << "a global capture draws as simulated";
+    EXPECT_EQ(changedFields(after, captured()), "") << "a global capture draws as simulated";
 }
 
 // An extra draw sets the view window only when it differs from the camera's.
@@ -481,16 +526,22 @@
     zoom = 1.0f;
     tick();
     tick();
+    LiveFields after = captured();
     hfApply(hf.get(), 0.5, 1);
     EXPECT_EQ(hf->windowChanged, 0u);
     EXPECT_EQ(hf->stats.fovDraws, 0u);
+    EXPECT_FALSE(hasField(changedFields(after, captured()), "camera window"));
     hfRestore(hf.get());
+    EXPECT_EQ(changedFields(after, captured()), "") << "restored with the window untouched";
     zoom = 1.05f;
     tick();
+    after = captured();
     hfApply(hf.get(), 0.5, 1);
     EXPECT_EQ(hf->windowChanged, 1u);
     EXPECT_EQ(hf->stats.fovDraws, 1u);
+    EXPECT_TRUE(hasField(changedFields(after, captured()), "camera window"));
     hfRestore(hf.get());
+    EXPECT_EQ(changedFields(after, captured()), "") << "restored with the window set by the draw";
     // The window shrinks to 0.8333 of its size; inverted that is 1.2, which replaces 1.05 as the
     // largest ratio.
     zoom = 1.0f / 1.2f;  // a narrowing counts its inverted ratio
@@ -708,6 +759,7 @@
     ASSERT_EQ(current().particleCount, 2);
     const uint32_t birth = current().particles[0].birth;
     QObjParticle*  p     = current().particles[0].particle;
+    const LiveFields after = captured();
     gMsClock += 2;  // 36 ms old: 4 ms left
     hfApply(hf.get(), 0.1, 1);
     // At 36 ms old the lifetime becomes 44, so that the particle does not vanish in the middle of
@@ -721,8 +773,13 @@
     hfApply(hf.get(), 0.3, 0);
     EXPECT_EQ(p->lifetime, 40u) << "the tick's own draw keeps the lifetime";
     hfApply(hf.get(), 0.3, 1);
+    // Both particles are kept alive by the draw, and both have to get their own lifetime back.
+    const std::string extended = changedFields(after, captured());
+    EXPECT_TRUE(hasField(extended, "particle 0 lifetime")) << extended;
+    EXPECT_TRUE(hasField(extended, "particle 1 lifetime")) << extended;
     hfRestore(hf.get());
     EXPECT_EQ(p->lifetime, 40u);
+    EXPECT_EQ(changedFields(after, captured()), "");
 }
 
 // A particle matches its entry of the capture before by its record, birth
